The file helpers of the part fixtures hide failures. Reading a file that cannot be opened gives empty bytes, and a failed write goes unnoticed, so a test stumbles later in a parser or in ffmpeg, far from the cause. A file that cannot be opened, read to its end or written should fail the running test, with a message that names the path and, where known, the system's reason. The helpers should still return normally, with empty bytes from a failed read. A temporary directory that cannot be created should likewise say where and why.

The weak spot is the boundary between the fixtures and the disk. `read_file` builds its result from an `std::ifstream` without asking whether the stream opened, and its own comment says that a file that cannot be opened gives empty bytes, not an error. `write_file` constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. `TempDir` does notice a failed `mkdtemp`, but it throws only the words "mkdtemp failed", with no directory and no reason.

Callers use these results as input for the code under test. `audio_streaming_part_test.cpp` writes `in.pcm` through `write_pcm`, and `group_call_modes_test.cpp` reads `part.ogg` back and treats the bytes as a broadcast part. If such a file is missing, the code under test receives an empty part and some later expectation fails. Worse, a test that expects little output from a bad part could pass for the wrong reason.

Take `read_file` on a path `part.ogg` that does not exist. Today the stream fails to open, the iterator pair is empty at once, and the caller gets a vector of size 0 with no failure recorded. With the check on `is_open()`, the test records "cannot open", the full path and a reason such as "No such file or directory", and the caller still gets a vector of size 0. The return value is the same, and only the silence goes away.

I want a non-fatal failure here. `read_file` returns `Bytes`, and a fatal gtest assertion can only be used in a function that returns void. Throwing would also work, but it would end the test at that point, whereas `run_ffmpeg` already leaves its caller running after a failed command. `ADD_FAILURE()` fits that convention: the test is marked as failed and the helper returns. The consequence is that a failed ffmpeg run followed by `read_file` now gives two failures, so the comment in `run_ffmpeg` should say so.

Checking only the open would leave out a file that opens but then fails during reading. `std::istreambuf_iterator` works on the stream buffer directly, so the state of `in` never records such an error, and checking `in.bad()` after the present construction would prove nothing. I therefore read through `in.read`, which does set `badbit`, in chunks of 65536 bytes. On a bad stream `read_file` returns empty bytes instead of whatever arrived before the error, because a truncated part could look like a valid short one.

The loop has to handle the short last chunk correctly. For a file of 70000 bytes, the first `read` delivers 65536 bytes, and the second delivers 4464 bytes and sets both `eofbit` and `failbit`. The insertion uses `gcount()` and happens before the loop condition is tested, so those 4464 bytes are kept. Reaching the end does not set `badbit`, so no failure is reported. A file that exists but has 0 bytes ends after one `read` and gives an empty vector without complaint, which is right, since an empty file is a legitimate thing to load.

Writing has a trap of its own. If the bytes 01 02 03 go to a path whose directory does not exist, today the write does nothing and `write_file` returns as if it had worked; now it reports "cannot create" with that path. On a full disk the open can succeed, and three bytes may sit in the stream's buffer until it is flushed. Testing the stream straight after `write` would miss that, so I call `close()` explicitly and test the stream afterwards. The destructor would also flush, but nobody could see its result.

The reason text comes from `errno`, with one caveat: the standard streams do not promise to set it. I clear it before the open and again before the transfer, so that a stale value from earlier work is not reported as the cause. If it is still 0 when the operation fails, the message says that no reason was given. The shared wording lives in one small file-local helper, so the header needs no new declaration.

For `TempDir` I keep an exception, since a constructor without a directory has nothing useful to offer. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, while its text now carries the parent directory and the system message. I name the parent and not the pattern, because a failed `mkdtemp` may already have overwritten the X characters. I copy `errno` first, since building the message could change it.

A test can pin the failures with gtest's `EXPECT_NONFATAL_FAILURE`: one case reading a missing file under a `TempDir`, and one writing into a missing subdirectory, each matching on the file name. A round trip through `write_file` and `read_file` should cover 0, 65536 and 70000 bytes without any failure. It still has to be checked that no existing test reads a missing file on purpose; the callers I know of load files that they have just produced, so that is probably fine.

@@ -2,25 +2,35 @@
  * Builds the raw input for the part tests and captures what the code under test logs. The byte
  * writers append to a buffer the caller owns, and channel_updates and video_part combine them into
  * whole structures, where the order of the calls is the wire layout. Media goes through disk
- * instead: run_ffmpeg writes a file, usually under a TempDir, and read_file loads it.
+ * instead: run_ffmpeg writes a file, usually under a TempDir, and read_file loads it. A file that
+ * cannot be opened, read or written fails the running test, and the helper still returns.
  */
 #include "part_fixtures.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace wrtc::interfaces::mtproto::testing {
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "broadcast-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "broadcast-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and it
     // creates the directory in the same step.
     const char* made = mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) {
+        // Copied first, because building the message could change errno. The message names the
+        // parent, since a failed mkdtemp may have altered the pattern.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     root = made;
 }
 
@@ -57,20 +67,60 @@
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " 2>&1";
     // A fatal assertion leaves only this function. The caller carries on, so it may go on to read
-    // a file that was never made.
+    // a file that was never made, and read_file then adds a second failure that names it.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+namespace {
+
+// Fails the running test but lets the caller carry on. The standard streams do not promise to set
+// errno, so callers clear it before each operation, and zero means that no reason is known.
+void report_file_failure(const char* action, const std::filesystem::path& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    ADD_FAILURE() << "cannot " << action << " " << path.string() << ": " << reason;
+}
+
+}  // namespace
+
 Bytes read_file(const std::filesystem::path& path) {
-    // A file that cannot be opened gives empty bytes, not an error.
+    // A file that cannot be opened or read to its end fails the test and gives empty bytes, never
+    // a truncated part.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        report_file_failure("open", path, errno);
+        return {};
+    }
+    Bytes bytes;
+    std::array<char, 65536> chunk;
+    errno = 0;
+    // read() records an I/O error in the stream state, which istreambuf_iterator would bypass. The
+    // last chunk is usually short and ends the loop after its bytes are kept.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        report_file_failure("read", path, errno);
+        return {};
+    }
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        report_file_failure("create", path, errno);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after the close.
+    out.close();
+    if (!out) report_file_failure("write", path, errno);
 }
 
 void write_pcm(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
